The DAO promises that a transaction context destroyed without a commit undoes what ran in it. These tests check that for updateResourceSize alone, so a status, version, path or scan time that survived an abandoned transaction would go unnoticed. Please cover the same promise for updateResourceStatus, updateResourceVersion, updateResourceLocalPath and updateLastScanTimestamp. Also cover insertResource, updateResourceCleanupPolicy and the context-free updateResourceSize when they run inside an abandoned context. Each case should show that the change was in effect before it was undone. The cache depends on this whenever an operation fails halfway.

ResourceCacheDao documents two kinds of operation. Those that are given a TransactionContext become part of it and neither commit nor roll back, and a context that is destroyed without a commit undoes what ran in it. Callers rely on that second half when an operation stops halfway, because letting go of the context is their only way of taking changes back. That makes it worth a test for each kind of data the DAO writes, not only for one column.

In the size test, one block opens a context, sets the size of test:a to 40 and leaves the scope without a commit. The check after it expects the current size to be 5'000'000'000 still. That is the right idea, but it is applied to the size only. The header comment describes the helpers as wrapping updates in a committed transaction, so a test that goes through them always keeps its changes.

The existing block also has a small weakness of its own. Inside the scope it checks only that the update reports success. An update that matches no row is no failure in this DAO, so success does not prove that anything was written. If the update with a context did nothing, the current size would stay at 5'000'000'000 and the rollback check would pass for the wrong reason. Only the committed update further down would reveal the mistake.

I therefore want every rollback case to have two halves. Inside the context, the test reads the value back through the same DAO and expects the new one. After the context is gone, it reads again and expects the earlier one. The first half proves that there was something to undo, and the second half proves that it was undone. With both, neither a silent no-op nor a leaked change can pass.

Reading through the DAO while a context is live is allowed, since the class says that both kinds of operation may be mixed on one object. The reads run on the connection that made the changes, so they should see them before any commit. I deliberately do not read the changed rows through database() at that point. It is a separate handle on the file, and what it may read while a write is pending depends on the locking, which is not the subject here.

For the shape, I add one fixture helper, withoutCommit, which opens a transaction, passes the raw context to a callable and returns. The context is destroyed on return, after the callable has finished. An alternative is a flag on setPath and setVersion that skips the commit. It would leave no room for reading inside the context, because the helper would have ended the transaction before the test got control back, so I prefer the callable.

The helper must also cope with a transaction that could not be started. The fixture's transaction() records a failure and returns a null context in that case. Passing a null pointer on to the updates would probably crash the test program, so withoutCommit asserts that the context is there and returns early otherwise. The test then fails with the reason that was already recorded, and the other tests still run.

The size test shows the difference best. Under the present lines, the size goes to 5'000'000'000, an update to 40 reports success, the context goes, and the current size is 5'000'000'000. Under the new lines, selectCurrentSize must give 40 inside the context and 5'000'000'000 after it. The comment at the end of that test says that currentSize reads 40 only after the commit. That is no longer accurate for the DAO itself, so I reword it to speak of the other handle.

The path case carries two columns and a sum. test:a starts with /cache/a and 100 bytes, and the abandoned context sets /cache/b and 30 bytes. Inside, the path is /cache/b and the current size is 30; afterwards they are /cache/a and 100. A second abandoned context passes two null variants, which clear both columns and bring the current size to 0. After it, the path and the 100 bytes must be back, so that removal is covered as well as replacement.

updateResourceStatus writes three things at once: the status, the last access and the client that wrote it. The case starts from Ready, access 3 and writer 7, and the abandoned update asks for Acquiring with access 9. Writer 7 is set by raw SQL, so that a leaked client id would differ from it. Afterwards all three columns are compared, because a check of the status alone would miss a part that was written outside the transaction.

For the version I start from 1.2.3 and abandon first an update to 2 and then a null version, which removes what is stored. Within the context, selectResources must return version 2 in the first case and a null version in the second. After each one the stored text must be 1.2.3 again. The null case matters because losing a version would be harder to notice than a wrong one.

The operations without a context need a case too, since a write of theirs inside a live context is documented to become part of that context. If one of them committed for good, the outer rollback could no longer reach it. So one test inserts test:b, sets the size of test:a from 10 to 40 and changes its policy to Never, all inside an abandoned context. Afterwards test:b must be unknown, the current size 10 and the policy OnDemand. The row id is looked up beforehand, to keep the second handle out of the pending write.

The scan time lives in the cache's metadata and not in a resource row, so it deserves its own case. On a new file, an abandoned 1'600'000'000 must leave 0. A committed 1'700'000'000 follows, which also shows that the object can start and keep a transaction after one was let go. A further abandoned value of 1'800'000'000 must then leave 1'700'000'000. This covers both the initial value and one that a scan has stored.

Nothing in the DAO has to change for this, because every expectation follows from what its header documents. The existing checks keep their values, and the committed half of the size test stays as it is. The comment at the top of the file needs an update, since it describes the helpers as committing. It should name setPath and setVersion for that and say what withoutCommit is for, so that the next author picks the right one.

@@ -1,7 +1,8 @@
 /*
  * Tests the single-resource reads and writes, list queries and cache metadata of the DAO on an
  * opened cache. Rows are written through the DAO or with raw SQL via database(), and read back
- * both ways. The helpers wrap the DAO's context-taking updates in a committed transaction.
+ * both ways. setPath and setVersion wrap the DAO's context-taking updates in a committed
+ * transaction, while withoutCommit abandons its own, to check that nothing of it is kept.
  * insertBySize builds Ready rows whose last access equals their index, so index order is age order
  * for selectOldestReferencesWithCombinedSize. The last test damages a copy of a filled file to
  * check that list queries report failure rather than return a shortened list.
@@ -58,6 +59,15 @@
         EXPECT_TRUE(succeeded(context->commit()));
     }
 
+    /// Hands a context to `changes` and destroys it afterwards without a commit.
+    template<typename Changes>
+    void withoutCommit(const Changes &changes)
+    {
+        const Context context = transaction();
+        ASSERT_TRUE(context != nullptr);
+        changes(context.get());
+    }
+
     void setVersion(const QString &reference, const QVersionNumber &version)
     {
         const Context context = transaction();
@@ -212,6 +222,31 @@
     EXPECT_TRUE(stored(u"cachedPath"_s, u"test:a"_s).isNull());
     EXPECT_TRUE(stored(u"fileSize"_s, u"test:a"_s).isNull());
     EXPECT_EQ(dao.selectCurrentSize().value(), 30);
+}
+
+TEST_F(ResourceCacheDaoResourcesTest, updateResourceLocalPath_notCommitted_keepsPathAndSize)
+{
+    insert(u"test:a"_s);
+    setPath(u"test:a"_s, u"/cache/a"_s, 100);
+    // Within the context the DAO reads the new path and sum. Both are undone with the context.
+    withoutCommit([this](auto *context) {
+        EXPECT_TRUE(
+            succeeded(dao.updateResourceLocalPath(context, u"test:a"_s, u"/cache/b"_s, 30)));
+        EXPECT_EQ(dao.selectLocalPath(u"test:a"_s).value(), u"/cache/b"_s);
+        EXPECT_EQ(dao.selectCurrentSize().value(), 30);
+    });
+    EXPECT_EQ(dao.selectLocalPath(u"test:a"_s).value(), u"/cache/a"_s);
+    EXPECT_EQ(dao.selectCurrentSize().value(), 100);
+
+    // A removal is undone in the same way.
+    withoutCommit([this](auto *context) {
+        EXPECT_TRUE(succeeded(
+            dao.updateResourceLocalPath(context, u"test:a"_s, QVariant(), QVariant())));
+        EXPECT_EQ(dao.selectCurrentSize().value(), 0);
+    });
+    EXPECT_EQ(dao.selectLocalPath(u"test:a"_s).value(), u"/cache/a"_s);
+    EXPECT_EQ(stored(u"fileSize"_s, u"test:a"_s).toLongLong(), 100);
+    EXPECT_EQ(dao.selectCurrentSize().value(), 100);
 }
 
 TEST_F(ResourceCacheDaoResourcesTest, updateResourceLocalPath_nullText_isAnEmptyPath)
@@ -242,6 +277,21 @@
     EXPECT_EQ(stored(u"lastStatusUpdateClientId"_s, u"test:b"_s).toLongLong(), 7);
 }
 
+TEST_F(ResourceCacheDaoResourcesTest, updateResourceStatus_notCommitted_keepsAccessAndWriterToo)
+{
+    insert(u"test:a"_s, ResourceStatus::Ready, 3);
+    // Writer 7 differs from this process's client id, so a writer that is not undone shows.
+    database().run(u"UPDATE CachedResources SET lastStatusUpdateClientId = 7"_s);
+    withoutCommit([this](auto *context) {
+        EXPECT_TRUE(succeeded(
+            dao.updateResourceStatus(context, u"test:a"_s, ResourceStatus::Acquiring, 9)));
+        EXPECT_EQ(dao.selectStatus(u"test:a"_s).value(), ResourceStatus::Acquiring);
+    });
+    EXPECT_EQ(database().status(u"test:a"_s), u"Ready"_s);
+    EXPECT_EQ(stored(u"lastAccessDateTime"_s, u"test:a"_s).toLongLong(), 3);
+    EXPECT_EQ(stored(u"lastStatusUpdateClientId"_s, u"test:a"_s).toLongLong(), 7);
+}
+
 TEST_F(ResourceCacheDaoResourcesTest, updates_unknownReference_succeedAndChangeNothing)
 {
     insert(u"test:a"_s);
@@ -260,6 +310,26 @@
     EXPECT_EQ(dao.selectCurrentSize().value(), 0);
 }
 
+TEST_F(ResourceCacheDaoResourcesTest, updateResourceVersion_notCommitted_keepsTheEarlierOne)
+{
+    insert(u"test:a"_s, ResourceStatus::Ready);
+    setVersion(u"test:a"_s, { 1, 2, 3 });
+    // Neither another version nor the removal of the version outlives its context.
+    withoutCommit([this](auto *context) {
+        EXPECT_TRUE(succeeded(dao.updateResourceVersion(context, u"test:a"_s, { 2 })));
+        EXPECT_EQ(dao.selectResources(ResourceStatus::Ready).value().first().version,
+                  QVersionNumber(2));
+    });
+    EXPECT_EQ(stored(u"version"_s, u"test:a"_s), u"1.2.3"_s);
+
+    withoutCommit([this](auto *context) {
+        EXPECT_TRUE(succeeded(dao.updateResourceVersion(context, u"test:a"_s, QVersionNumber())));
+        const auto found = dao.selectResources(ResourceStatus::Ready);
+        EXPECT_TRUE(found.value().first().version.isNull());
+    });
+    EXPECT_EQ(stored(u"version"_s, u"test:a"_s), u"1.2.3"_s);
+}
+
 TEST_F(ResourceCacheDaoResourcesTest, updateResourceVersion_null_writesNullAndReadsBackNull)
 {
     insert(u"test:a"_s, ResourceStatus::Ready);
@@ -281,17 +351,17 @@
     // Without a context, the size is written at once and the current size follows it.
     EXPECT_TRUE(succeeded(dao.updateResourceSize(resourceId(u"test:a"_s), 5'000'000'000)));
     EXPECT_EQ(dao.selectCurrentSize().value(), 5'000'000'000);
-    {
-        // This context is destroyed without a commit, so setting 40 leaves the current size at
-        // 5'000'000'000.
-        const Context context = transaction();
-        EXPECT_TRUE(succeeded(dao.updateResourceSize(context.get(), resourceId(u"test:a"_s), 40)));
-    }
+    // Without a commit, the DAO reads 40 only within the context. Afterwards the current size is
+    // 5'000'000'000 again.
+    withoutCommit([this](auto *context) {
+        EXPECT_TRUE(succeeded(dao.updateResourceSize(context, resourceId(u"test:a"_s), 40)));
+        EXPECT_EQ(dao.selectCurrentSize().value(), 40);
+    });
     EXPECT_EQ(dao.selectCurrentSize().value(), 5'000'000'000);
     const Context context = transaction();
     EXPECT_TRUE(succeeded(dao.updateResourceSize(context.get(), resourceId(u"test:a"_s), 40)));
     EXPECT_TRUE(succeeded(context->commit()));
-    // Only after the commit does currentSize read 40.
+    // After the commit, the other handle on the file reads 40 as well.
     EXPECT_EQ(database().value(u"SELECT currentSize FROM CacheMetadata"_s), 40);
 }
 
@@ -301,6 +371,27 @@
     EXPECT_TRUE(
         succeeded(dao.updateResourceCleanupPolicy(u"test:a"_s, ResourceCleanupPolicy::Never)));
     EXPECT_EQ(stored(u"cleanupPolicy"_s, u"test:a"_s), u"Never"_s);
+}
+
+TEST_F(ResourceCacheDaoResourcesTest, writesWithoutContext_insideOneNotCommitted_areUndoneToo)
+{
+    insert(u"test:a"_s);
+    const int id = resourceId(u"test:a"_s);
+    EXPECT_TRUE(succeeded(dao.updateResourceSize(id, 10)));
+    // These writes have transactions of their own, which become part of the live context and so
+    // are undone with it.
+    withoutCommit([this, id](auto *) {
+        insert(u"test:b"_s);
+        EXPECT_TRUE(succeeded(dao.updateResourceSize(id, 40)));
+        EXPECT_TRUE(
+            succeeded(dao.updateResourceCleanupPolicy(u"test:a"_s, ResourceCleanupPolicy::Never)));
+        EXPECT_TRUE(dao.containsResourceInDb(u"test:b"_s).value());
+        EXPECT_EQ(dao.selectCurrentSize().value(), 40);
+        EXPECT_EQ(dao.selectCleanupPolicy(u"test:a"_s).value(), ResourceCleanupPolicy::Never);
+    });
+    EXPECT_FALSE(dao.containsResourceInDb(u"test:b"_s).value());
+    EXPECT_EQ(dao.selectCurrentSize().value(), 10);
+    EXPECT_EQ(dao.selectCleanupPolicy(u"test:a"_s).value(), ResourceCleanupPolicy::OnDemand);
 }
 
 // ---- Lists
@@ -454,6 +545,25 @@
     EXPECT_TRUE(succeeded(context->commit()));
     EXPECT_EQ(dao.lastScanTimestamp().value(), 1'700'000'000);
     EXPECT_EQ(dao.selectCurrentSize().value(), 0);
+}
+
+TEST_F(ResourceCacheDaoResourcesTest, updateLastScanTimestamp_notCommitted_keepsTheEarlierOne)
+{
+    withoutCommit([this](auto *context) {
+        EXPECT_TRUE(succeeded(dao.updateLastScanTimestamp(context, 1'600'000'000)));
+        EXPECT_EQ(dao.lastScanTimestamp().value(), 1'600'000'000);
+    });
+    EXPECT_EQ(dao.lastScanTimestamp().value(), 0);
+    {
+        // An abandoned transaction does not keep the next one from being committed.
+        const Context context = transaction();
+        EXPECT_TRUE(succeeded(dao.updateLastScanTimestamp(context.get(), 1'700'000'000)));
+        EXPECT_TRUE(succeeded(context->commit()));
+    }
+    withoutCommit([this](auto *context) {
+        EXPECT_TRUE(succeeded(dao.updateLastScanTimestamp(context, 1'800'000'000)));
+    });
+    EXPECT_EQ(dao.lastScanTimestamp().value(), 1'700'000'000);
 }
 
 TEST_F(ResourceCacheDaoResourcesTest, metadata_rowAbsent_failsAndLogs)
